A scripted device marked absent while a port has it open still accepts writes and delivers sent bytes, so tests cannot script a receiver unplugged mid-session. The next write or send should lose its bytes, close the port and report IoError through the error callback on the event loop. That write should return IoError too.

SerialPort already has a path for a device that goes away: the setOnError callback, which runs on the event loop once the port is closed. The scripted port gives tests no way to exercise it by unplugging a device. write checks only open_, then appends to the device's written record and returns success. ScriptedSerialPorts::send looks the port up in open_ and calls deliver. Neither consults the device's present flag, so clearing it after an open changes nothing for the session in progress.

The flag is a plain public member of Device, so clearing it cannot trigger anything by itself. The failure therefore has to surface at the next traffic, which is a write by the program or a send by the script. I prefer this to a separate unplug call, which would need a new public declaration and would duplicate what present already says. Both places can ask exists and share one helper in Port that builds the IoError result and posts the failure. The posted step closes the port before calling notifyError, as the callback's contract requires.

Suppose COM3 is open and its present flag is then cleared. Today write("x") succeeds and "x" lands in written, and send(3, "late") queues "late" for the port. With the change, the write returns IoError with "COM3: the device went away" and written stays as it was, while the send queues no bytes. In either case the next round of the loop closes the port and reports the same error. While the flag is set, both calls do what they do now.

Two writes before the loop runs would post two failures, so the posted step needs the alive, open_ and generation_ test. The first failure closes the port, and the second is then dropped, even if the error handler has reopened the port. Bytes sent before the unplugging should still arrive first, provided the loop runs posts in order. A test should pin down the returned failure, the unchanged written, isOpen being false inside the callback, and a single report after two failed writes.

@@ -64,8 +64,24 @@
         if (!open_)
             return SerialResult::fail(SerialFailure::NotOpen,
                                       "COM" + std::to_string(port_) + " is not open");
+        if (owner_ && !owner_->exists(port_)) return loseDevice();
         if (owner_) owner_->devices_[port_].written.append(bytes);
         return SerialResult::success();
+    }
+
+    // For an open port whose device is scripted absent: on the next round of the loop the port
+    // closes and then reports the failure, unless it is closed (or reopened) or gone by then.
+    SerialResult loseDevice() {
+        auto lost = SerialResult::fail(SerialFailure::IoError,
+                                       "COM" + std::to_string(port_) + ": the device went away");
+        std::weak_ptr<bool> alive = alive_;
+        const std::uint64_t gen = generation_;
+        owner_->loop_.post([this, alive, gen, lost] {
+            if (alive.expired() || !open_ || gen != generation_) return;
+            close();
+            notifyError(lost);
+        });
+        return lost;
     }
 
     // Queues bytes for the next round of the loop, unless the port is closed (or reopened)
@@ -106,7 +122,12 @@
 
 void ScriptedSerialPorts::send(int port, std::string bytes) {
     auto it = open_.find(port);
-    if (it != open_.end()) it->second->deliver(std::move(bytes));
+    if (it == open_.end()) return;
+    // A device made absent since the open sends nothing; the port finds out that it is gone.
+    if (exists(port))
+        it->second->deliver(std::move(bytes));
+    else
+        it->second->loseDevice();
 }
 
 std::string ScriptedSerialPorts::devicePath(int port) const {
